An image view that has no still image reports a fitting size of 0 by 0, even when it has a highlighted image or a sequence of animation images to show. A spinner built only from frames therefore cannot be sized from its own content, and whoever creates it must work out the size by hand. Without a still image, the fitting size should be large enough for the highlighted image and every animation image, and should not change with highlighting or as the animation runs. Views with a still image must keep the size they report today.

`sizeThatFits` looks at `image_` and nothing else. If `image_` is set, the answer is that image's size; otherwise it is `Size{}`, which is 0 by 0. The class also holds a highlighted image and a vector of animation images, and either can be the only content a view ever has. An activity indicator made of frames is the obvious case: it has plenty to draw, yet it says it needs no room. A caller that sizes a view by its content then probably ends up with an empty rectangle.

The shortest remedy would be to answer with the size of `displayedImage()`. I decide against it because that function gives an animation frame while the view animates, so the answer would depend on the clock and on whether `startAnimating` has been called. Layout usually runs before an animation starts, which is exactly when the size would still be zero. Two calls a moment apart could also disagree if the frames differ in size. A fitting size should follow from the images the view holds and not from the moment of asking.

Taking only the first animation image would be stable, but it would be wrong for a sequence whose later frames are larger. I prefer the smallest size that holds the highlighted image and all the frames, with width and height taken separately. This needs a small helper that grows a `Size` to hold one more image. It belongs in the anonymous namespace beside `nowSeconds`, since nothing outside this file needs it and the class declaration can stay as it is.

The still image keeps its priority. When `image_` is set, its size is returned at once and the other images are not consulted, so a view with a 50 by 50 still image and a 60 by 60 highlighted image answers 50 by 50 both before and after. Folding the highlighted image into that case might look more uniform, but it would alter the size of existing views that layouts probably rely on. The new rule therefore applies only where today's answer is zero.

For an example that does change, take a view with no still image and two animation images, 20 by 40 and 30 by 10. The present code returns 0 by 0. With the new rule the size starts at 0 by 0, becomes 20 by 40 after the first image, and then 30 by 40 after the second, because the width grows to 30 while the height stays at 40. That result matches neither frame, which is intended: each frame fits inside it. Adding a highlighted image of 25 by 50 would give 30 by 50.

Both the highlighted image and an entry of the animation vector may be null pointers, so the helper leaves the size alone for an absent image. A view with no images at all still answers 0 by 0, as does one whose vector holds only null entries. The offered size stays an unnamed parameter, so it continues to have no influence on the answer.

`withImage` keeps its behaviour. Given a null image it sets no frame, and at that point the new view has no other images to measure. Someone may well create a view this way and supply frames afterwards, so a comment there should say that `sizeThatFits()` answers for those images once they are set. The description at the top of the file covers display, placement and animation but not sizing, so the rule deserves a sentence there too.

Tests should pin the 30 by 40 example, and ask again after starting the animation and advancing a virtual clock to show that the answer does not move. A view with only a highlighted image should give that image's size whether or not it is highlighted. Two further checks guard the old results: a still image wins over a larger highlighted image and larger frames, and a view without images gives 0 by 0.

@@ -2,7 +2,9 @@
  * Chooses which image the view shows at this moment and where it lands in the view's rectangle.
  * Drawing asks displayedImage() for the image, then, unless the image is stretchable, placeImage()
  * for its rectangle. Animation is arithmetic on the clock: starting stores a time, and the running
- * state and current frame are worked out from it whenever asked.
+ * state and current frame are worked out from it whenever asked. The fitting size is the still
+ * image's; without one it holds every other image the view may show, so it depends neither on the
+ * clock nor on the highlight.
  */
 #include "platform/uikit/ImageView.h"
 
@@ -15,6 +17,17 @@
 namespace platform::uikit {
 
 namespace {
+// Grows `size` just enough to hold the image as well; an absent image leaves it as it is. Width
+// and height grow separately: 20 by 40 grown for a 30 by 10 image gives 30 by 40.
+void growToHold(Size& size, const ImagePtr& image) {
+    if (!image) {
+        return;
+    }
+    Size s = image->size();
+    size.width = std::max(size.width, s.width);
+    size.height = std::max(size.height, s.height);
+}
+
 double nowSeconds() {
     return std::chrono::duration<double>(dispatch::clock()->now().time_since_epoch()).count();
 }
@@ -22,6 +35,8 @@
 
 std::shared_ptr<ImageView> ImageView::withImage(ImagePtr image) {
     auto view = create();
+    // Without an image the frame stays empty; sizeThatFits() answers for a highlighted image or
+    // animation images once they are set.
     if (image) {
         view->setFrame({{0, 0}, image->size()});
     }
@@ -96,8 +111,20 @@
     return image_;
 }
 
+// The still image alone decides when there is one. Otherwise the size holds the highlighted image
+// and all animation images, whichever of them shows now: a size taken from displayedImage() would
+// be empty before the animation starts and could change from frame to frame. With no image at all
+// it is 0 by 0.
 Size ImageView::sizeThatFits(Size) const {
-    return image_ ? image_->size() : Size{};
+    if (image_) {
+        return image_->size();
+    }
+    Size size;
+    growToHold(size, highlightedImage_);
+    for (const ImagePtr& image : animationImages_) {
+        growToHold(size, image);
+    }
+    return size;
 }
 
 Rect ImageView::placeImage(Size s, const Rect& b, ContentMode mode) {
